The text tests leave several public settings of a text unchecked. No case sets line spacing, makes a whole text bold without a tag, or turns markup off for a string that contains tags. World texts are only ever placed with their default centred alignment. If one of these settings stopped reaching the layout, the suite would still pass.

Please cover these settings for UI texts, and cover alignment, bold and markup switched off for world texts. Include changes made after a text has been laid out, and include these settings in the reused-buffer comparison. Existing checks must keep their strength.

The opening comment lists what this file covers: wrapping, alignment, overflow, rich styles, sprites, preferred sizes and world text. It says nothing about line spacing, a text that is bold as a whole, or a text with markup switched off. `UiText` and `WorldText` both expose `lineSpacing`, `bold` and `richText` as public fields, so game code can rely on them. A broken setting would still produce plausible text, which is easy to miss by eye.

The reused-buffer test comes closest. It has a `centred` setting with `richText = false`, but the string laid out with it is "x 3". That string contains no tag, so it gives two glyph quads whether markup is parsed or not. The flag is set there, yet the result does not depend on it.

The string "<b>12</b> is drawn\nas written" does depend on it. With markup on, the tags disappear and 18 non-blank characters remain. With markup off, the nine characters of "<b>12</b>" are all drawn and the total is 25. I want that string in the comparison, with bold and a spacing of 1.5 set as well, so the reused buffers meet all three settings between the ordinary cases.

That test compares quads field by field inside its own loop. The new cases need the same comparison, because the clearest statement about `bold` is that it equals a `<b>` tag around the whole text. I therefore move the comparison into a helper, `ExpectSameQuads`, instead of writing it again. It also compares the `sprite` flag, so every field of `TextQuad` takes part.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure there returns from the helper, not from the test. The reused-buffer test stops at a size mismatch today. I wrap its call in `ASSERT_NO_FATAL_FAILURE` so that it still does. In the new cases the comparison stands on its own, so a plain call is enough.

For line spacing I avoid a fixed number of units, because that would tie the test to font metrics. The text is "H\nH", the same glyph on both lines, so the difference between the two `min.y` values is exactly the line distance. If that distance is 47 units at spacing 1, the test expects about 94 at spacing 2, within two units. A layout that ignored the setting would give 47 again and fail clearly.

The total height is less obvious. The documentation says that spacing multiplies the line height, but I do not want the test to decide how a single line's own height is treated. I compare a two-line text with a one-line text at the same spacing instead. The second line must add one line distance to the preferred height, and that holds whether or not the first line carries the extra space.

Spacing also affects truncation. I size a box to the normal two-line height plus one unit. At spacing 1 both lines fit, so `lineCount` is 2. At spacing 2 the second line falls outside, so `lineCount` is 1. Deriving the box from `preferredHeight()` keeps this independent of the font's actual ascent and descent.

Layouts are cached on the text and its settings, so a stale cache is a realistic failure. Each UI case therefore also changes its field after the first layout. The normally spaced text is switched to spacing 2 and must match the text that had it from the start, the bold text is switched back and must match the regular one, and markup is switched on again for the literal text. Texts created with the right values from the start would not exercise this.

For markup switched off I use "<color=red>B</color><foo>". All 25 characters must be drawn in the text's own green, and nothing may be logged, because an unknown tag is only a problem when tags are being read. With markup on again, six quads remain: the "B" and the five characters of the unknown tag. The first of them no longer uses the text's own colour. Including both a known and an unknown tag shows that neither is interpreted while the setting is off.

World texts go through their own component and their own drawing path, so checks on `UiText` do not protect them. The new case projects 100 pixels per world unit with the origin at (960, 540), and leaves the label at the origin. At the default font size of 0.4 units that makes 40 pixels per em.

The case then steps through the nine alignments. Horizontally, the left edge, centre or right edge of "42" must sit near x = 960, and a tolerance of a fifth of an em leaves room for the blank margins beside the digits. Vertically, I check against the line box, not the digits, since digits do not fill the space from ascent to descent. For `UpperLeft` the top of the box is at 540 and the digits hang below it. For `LowerRight` the bottom of the box is at 540 and the digits stand above it. The box height comes from `MeasureText` with the label's own `settings()`, so no metric is hard-coded.

The same label then checks the two switches. "<b>7</b>" draws one quad from the bold atlas, and with markup off it draws its eight characters. A plain "7" with `bold` set must use the same atlas image as the tag did. Comparing image pointers across frames should be safe, since an atlas that grows probably keeps its image object, and one digit at an already used size gives no reason to grow.

I keep these as separate named tests, not extra assertions in the alignment and rich-style tests, so that a failure names the setting that broke. The opening comment gains the new topics. Nothing outside the tests has to change, because each expectation follows from the documented meaning of the fields.

@@ -1,5 +1,6 @@
-// Text layout: quads inside the rectangle, wrapping, alignment, overflow, rich styles,
-// inline sprites, preferred sizes, and world-space text.
+// Text layout: quads inside the rectangle, wrapping, alignment, overflow, line spacing,
+// rich styles, bold and plain (markup off) texts, inline sprites, preferred sizes, and
+// world-space text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
         mx = glm::max(mx, q.max);
     }
     return {mn, mx - mn};
+}
+
+// The same pictures at the same places in the same colours, quad by quad.
+void ExpectSameQuads(const std::vector<engine::TextQuad>& actual,
+                     const std::vector<engine::TextQuad>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const engine::TextQuad &a = actual[i], &b = expected[i];
+        EXPECT_TRUE(a.min == b.min && a.max == b.max && a.uvMin == b.uvMin &&
+                    a.uvMax == b.uvMax && a.colour == b.colour && a.texture == b.texture &&
+                    a.ownColour == b.ownColour && a.sprite == b.sprite)
+            << "quad " << i;
+    }
 }
 
 class UiTextTest : public UiTest {
@@ -110,6 +124,33 @@
     EXPECT_LE(cut.layout().textSize.y, 100.f);
     EXPECT_LT(cut.layout().lineCount, all.layout().lineCount);
     EXPECT_GE(BoundsOf(cut.layout().quads).min.y, 0.f);
+}
+
+TEST_F(UiTextTest, LineSpacingScalesTheDistanceBetweenLines) {
+    const float em = 40;
+    // The same glyph on both lines: its two quads are one line distance apart.
+    const auto distance = [](UiText& t) {
+        const auto& quads = t.layout().quads;
+        return quads.at(0).min.y - quads.at(1).min.y;
+    };
+    UiText& normal = Text("H\nH", {200, 400}, em);
+    UiText& loose = Text("H\nH", {200, 400}, em);
+    loose.lineSpacing = 2.f;
+    EXPECT_GT(distance(normal), 0.f);
+    EXPECT_NEAR(distance(loose), 2.f * distance(normal), 0.05f * em);
+    // The second line adds that distance to the height.
+    UiText& single = Text("H", {200, 400}, em);
+    single.lineSpacing = 2.f;
+    EXPECT_NEAR(loose.preferredHeight() - single.preferredHeight(), distance(loose), 0.05f * em);
+    // A box that just holds both lines at the normal spacing holds one at twice that.
+    UiText& cut = Text("H\nH", {200, normal.preferredHeight() + 1.f}, em);
+    cut.verticalOverflow = UiText::VerticalOverflow::Truncate;
+    EXPECT_EQ(cut.layout().lineCount, 2);
+    cut.lineSpacing = 2.f;
+    EXPECT_EQ(cut.layout().lineCount, 1);
+    // A spacing changed later gives the same layout as one set from the start.
+    normal.lineSpacing = 2.f;
+    ExpectSameQuads(normal.layout().quads, loose.layout().quads);
 }
 
 TEST_F(UiTextTest, AlignmentPlacesTheBlockInTheRectangle) {
@@ -158,6 +199,34 @@
     EXPECT_EQ(Drawn()[0].colour, glm::vec4(0, 1, 0, 0.5f));
 }
 
+TEST_F(UiTextTest, BoldTextLaysOutLikeTextInABoldTag) {
+    UiText& regular = Text("Hg 12", {400, 100});
+    UiText& bold = Text("Hg 12", {400, 100});
+    bold.bold = true;
+    UiText& tagged = Text("<b>Hg 12</b>", {400, 100});
+    ASSERT_EQ(bold.layout().quads.size(), 4u);  // the space draws nothing
+    ExpectSameQuads(bold.layout().quads, tagged.layout().quads);
+    EXPECT_FLOAT_EQ(bold.preferredWidth(), tagged.preferredWidth());
+    EXPECT_NE(bold.layout().quads[0].texture, regular.layout().quads.at(0).texture);
+    bold.bold = false;
+    ExpectSameQuads(bold.layout().quads, regular.layout().quads);
+}
+
+TEST_F(UiTextTest, TextWithMarkupOffIsDrawnAsWritten) {
+    testsupport::LogCapture log;
+    UiText& t = Text("<color=red>B</color><foo>", {800, 200});
+    t.richText = false;
+    t.color = {0, 1, 0, 1};
+    eng().Step();
+    const auto quads = Drawn();
+    EXPECT_EQ(quads.size(), 25u);  // every character, known tag or not
+    for (const auto& q : quads) EXPECT_EQ(q.colour, glm::vec4(0, 1, 0, 1));
+    EXPECT_TRUE(log.lines().empty());  // no tag was looked for, so none is unknown
+    t.richText = true;
+    ASSERT_EQ(t.layout().quads.size(), 6u);  // "B" and the unknown tag
+    EXPECT_FALSE(t.layout().quads[0].ownColour);
+}
+
 TEST_F(UiTextTest, InlineSpritesAreLineHighBoxesWithTheirAspect) {
     auto coin = engine::Image::Solid(64, 32, {1, 1, 0, 1});
     UiText& t = Text("<sprite index=0>+25", {800, 200});
@@ -192,6 +261,47 @@
     EXPECT_NEAR(big.preferredWidth(), 2.f * small.preferredWidth(), 0.5f);
     EXPECT_NEAR(rich.preferredWidth(), big.preferredWidth(), 1e-3f);
     EXPECT_FLOAT_EQ(Text("", {0, 0}).preferredWidth(), 0.f);
+}
+
+TEST_F(UiTextTest, WorldTextFollowsItsAlignmentBoldAndMarkupSettings) {
+    // 100 pixels per world unit; the label stands at the origin, the screen centre.
+    ui().SetWorldToScreen([](const glm::vec3& w) -> std::optional<glm::vec3> {
+        return glm::vec3(960.f + w.x * 100.f, 540.f + w.y * 100.f, 10.f - w.z);
+    });
+    auto& label = world().CreateObject("label").AddComponent<engine::WorldText>();
+    label.text = "42";
+    const auto& quads = ui().drawList().quads();
+    const float em = label.fontSize * 100.f;
+    const float lineHeight =
+        engine::MeasureText(label.text, label.settings(), 0.f, {}, ui().fonts()).y * 100.f;
+    for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE(a);
+        label.alignment = static_cast<TextAnchor>(a);
+        eng().Step();
+        ASSERT_EQ(quads.size(), 2u);
+        const glm::vec2 mn = quads[0].corners[0], mx = quads[1].corners[2];
+        // The position is at the left edge, centre or right edge of the digits...
+        const float fx = engine::AnchorFractionX(label.alignment);
+        EXPECT_NEAR(mn.x + (mx.x - mn.x) * fx, 960.f, 0.2f * em);
+        // ...and at the top, middle or bottom of the line box, which holds them.
+        const float lineTop = 540.f + lineHeight * engine::AnchorFractionFromTop(label.alignment);
+        EXPECT_LE(mx.y, lineTop + 1.f);
+        EXPECT_GE(mn.y, lineTop - lineHeight - 1.f);
+    }
+
+    label.text = "<b>7</b>";
+    eng().Step();
+    ASSERT_EQ(quads.size(), 1u);
+    const engine::Image* boldAtlas = quads[0].texture;
+    label.richText = false;
+    eng().Step();
+    ASSERT_EQ(quads.size(), 8u);  // the tags are drawn as written
+    EXPECT_NE(quads[0].texture, boldAtlas);
+    label.text = "7";
+    label.bold = true;
+    eng().Step();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, boldAtlas);
 }
 
 TEST_F(UiTextTest, WorldTextIsProjectedBelowTheCanvasesFarthestFirst) {
@@ -315,6 +425,10 @@
     engine::TextSettings centred;
     centred.alignment = TextAnchor::MiddleCenter;
     centred.richText = false;
+    engine::TextSettings literal;  // tags drawn as written, all bold, lines further apart
+    literal.richText = false;
+    literal.bold = true;
+    literal.lineSpacing = 1.5f;
     struct Case {
         std::string text;
         engine::TextSettings settings;
@@ -324,6 +438,7 @@
         {kPangram, wrapped, {300, 400}},
         {"<b>12</b> <color=red>hits</color>\nnext <size=150%>line</size>", wrapped, {500, 300}},
         {"x 3", centred, {200, 100}},
+        {"<b>12</b> is drawn\nas written", literal, {300, 400}},
         {"", wrapped, {100, 100}},
         {"a <b>bold</b> word wrapped here", wrapped, {120, 400}},
     };
@@ -336,14 +451,7 @@
         engine::LayoutText(c.text, c.settings, c.rect, 1.f, {}, fonts, reused, &buffers);
         EXPECT_EQ(reused.lineCount, fresh.lineCount);
         EXPECT_EQ(reused.textSize, fresh.textSize);
-        ASSERT_EQ(reused.quads.size(), fresh.quads.size());
-        for (size_t i = 0; i < fresh.quads.size(); ++i) {
-            const engine::TextQuad &a = reused.quads[i], &b = fresh.quads[i];
-            EXPECT_TRUE(a.min == b.min && a.max == b.max && a.uvMin == b.uvMin &&
-                        a.uvMax == b.uvMax && a.colour == b.colour && a.texture == b.texture &&
-                        a.ownColour == b.ownColour)
-                << "quad " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameQuads(reused.quads, fresh.quads));
         EXPECT_EQ(engine::MeasureText(c.text, c.settings, c.rect.x, {}, fonts, &buffers),
                   engine::MeasureText(c.text, c.settings, c.rect.x, {}, fonts));
     }
